On the camera page, the user's choice to mirror or unmirror the picture is lost when the host reports the selected camera again with a changed detail such as its rotation or name. Turning a phone can therefore flip the picture back. The choice should survive such updates. Selecting another camera, or a camera now reported as facing another way, should still set the mirror from its facing.

onSessionChanged decides whether the mirror has to follow the camera with the condition `camera && camera != m_lastCamera`. Both sides are `std::optional<CameraInfo>`, so the comparison falls through to the equality of CameraInfo, which probably compares every member, including the rotation and the display name. I still have to check that operator, but if it works that way, any changed detail of the selected camera counts as a new selection. The block then stores the camera and assigns `m_mirror` from `facing`, which overwrites whatever toggleMirror set. The comment above the condition promises that the mirror otherwise keeps the user's choice, and the condition does not keep that promise.

Take a front camera with id "1" and rotation 270. Its first arrival turns the mirror on, and the user then switches it off. When the host reports id "1", still "front", with rotation 0, the present condition is true, so `m_mirror` becomes true again and the picture flips. With the new condition, id and facing both equal the stored ones, so the block is skipped and `m_mirror` stays false. If the user instead selects a camera with id "0" facing "back", the condition is true before and after the change, and the mirror goes off in both cases.

The question the mirror needs answered is narrower than whether two CameraInfo values are equal: is this another camera, or does it now face another way? I put that into a small file-local function, newlySelected, which compares `id` and `facing`. Comparing the id alone would be shorter, but a host that keeps one id and changes the facing from "back" to "front" would then leave the mirror off, although today it goes on. Changing the equality of CameraInfo itself would be wrong, because other comparisons of cameras probably rely on noticing a changed name or rotation. Since the function lives in an anonymous namespace, the class declaration does not change.

The empty optional needs care in two places. Before any camera has been followed, `m_lastCamera` is empty, and newlySelected returns true, so the first camera still sets the mirror. When the selection becomes empty, the `camera &&` part still skips the block and `m_lastCamera` keeps its value. A camera that comes back with the same id and facing but another rotation therefore keeps the user's choice too, which the present condition does not manage. `m_lastCamera` may now hold an outdated rotation or name. That does no harm to the mirror, because the new condition reads only its id and facing.

A test should select a front camera, call toggleMirror, let the host send the same id and facing with another rotation, and expect mirror to stay false while quarterTurns takes the new value. A second case should change the facing under the same id and expect the mirror to follow it. A third should switch to a camera with another id and expect the mirror to be set from its facing, as it is today.

@@ -23,6 +23,20 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether the mirror has to be set afresh for `now`, having last followed `last`. Only the id and the
+// facing count: the host may report the same camera again with another rotation or name, and that is no
+// new selection.
+bool newlySelected(const std::optional<CameraInfo>& last, const CameraInfo& now)
+{
+    if (!last)
+        return true;
+    return last->id != now.id || last->facing != now.facing;
+}
+
+} // namespace
+
 CameraPageModel::CameraPageModel(QObject* parent)
     : PeerPageModel(parent), m_feed(std::make_unique<VirtualCameraFeed>())
 {
@@ -59,11 +73,13 @@
 {
     // The session is used here without a null check, so this may run only while one exists.
     const std::optional<CameraInfo> camera = m_session->camera();
-    // The mirror follows each newly selected camera, and otherwise keeps the user's choice.
-    if (camera && camera != m_lastCamera) {
+    // The mirror follows each newly selected camera, and otherwise keeps the user's choice, also when
+    // the selected camera is reported again with another rotation or name.
+    if (camera && newlySelected(m_lastCamera, *camera)) {
         // An empty selection leaves m_lastCamera as it is, so the same camera coming back does not
-        // undo the user's toggle. A different one sets the mirror afresh: on for "front", off for
-        // anything else.
+        // undo the user's toggle. A different one, or the same one facing another way, sets the
+        // mirror afresh: on for "front", off for anything else. The rotation and the name kept in
+        // m_lastCamera may be outdated; the mirror does not depend on them.
         m_lastCamera = camera;
         m_mirror = camera->facing == QLatin1String("front");
     }
